ByteBuffer doubles its allocation without regard to its kept capacity. A buffer still below that limit can therefore jump past it even when its bytes would fit within it, and then lose the whole allocation as soon as it is emptied. Such growth should stop at the kept capacity, so that the allocation survives for reuse. Growth from the kept capacity upwards, or for bytes that exceed it, should stay as it is. Copy-assigning an empty buffer should also give back an allocation above the kept capacity taken over from the source, as emptying does.

The kept capacity is the allocation that an emptied buffer holds on to, and anything larger is given back. Reserve takes no account of that limit when it grows. It asks Reallocate for the larger of live + count and 2 * capacity_, so the only inputs are the bytes needed and the current allocation. Doubling can carry a buffer from below the kept capacity to above it although the bytes themselves would have fitted below. The next time the buffer runs empty, the allocation goes, and later traffic has to build it up again.

Take the default kept capacity, which is 65536 bytes, and a full buffer with capacity_ 40000, begin_ 0 and end_ 40000. A request for 1000 more bytes needs 41000, and the present expression gives max(41000, 80000), which is 80000. That is above 65536, so emptying the buffer frees it. If growth takes the kept capacity into account, the same request gets 65536. That still holds the 41000 bytes, leaves room for 24536 more, and survives when the buffer is emptied. A connection whose load regularly sits in this range then reuses one allocation instead of giving it back after each burst.

I keep doubling as the rule and only cap its result. The cap applies when the present capacity is below the kept capacity and the needed bytes do not exceed it. In that case the doubled size is at least the needed size and larger than the present capacity, and so is the kept capacity, at least as far as the need goes. The smaller of the two is therefore always sufficient and always a real increase. In every other case the result is exactly what it is today, including the exact fit for an empty buffer with no allocation.

The condition on the present capacity matters. A tempting simpler rule is to cap whenever the needed bytes fit in the kept capacity. With capacity_ already at 65536, begin_ 1000, live bytes 64536 and a request for 1000, that rule would ask for another 65536 bytes and copy all 64536 live bytes after only 1000 were consumed. Repeating that pattern would repeat the copy each time. ByteBuffer promises that each byte is moved a bounded number of times, and the slide in Reserve respects that by requiring begin_ >= live. So a buffer that has reached the kept capacity goes on doubling, here to 131072, and the cap adds at most one intermediate step on the way up.

Another option would be to start a buffer at its kept capacity. That avoids the overshoot too, but it would give 64 KiB to connections that only ever hold a few bytes. Limiting the growth step costs nothing for small buffers, so I prefer it.

Copy assignment has a related gap. It sets the offsets to 0, takes over the source's kept capacity and appends the source's bytes. When the source is empty there is nothing to append, and nothing in that branch compares capacity_ with keptCapacity_. A target with an allocation of 200000 and a kept capacity of 65536 ends up empty but still holds 200000. Calling Clear after keptCapacity_ is set applies the new limit. I do this only for an empty source, because a non-empty one may be able to reuse the large allocation, which is the purpose of resetting the offsets first.

Callers see the difference through capacity() and through the length of the span from WritableTail, which may now be shorter than before. It still has at least the requested count, which is all that is promised. StreamSocket and ctlSocket both receive into that tail; whether either relies on the surplus is worth checking, though probably neither does.

Tests can use small numbers. With a kept capacity of 16, appending 10 bytes and then 2 should give a capacity of 16 instead of 20, and consuming everything should leave it at 16. Appending 10 and then 7 needs 17 bytes, so it should still give 20. A full buffer of 16 that receives one more byte should still grow to 32. A further test should assign an empty buffer to one whose allocation exceeds the source's kept capacity and expect a capacity of 0, and the contents should be checked after each growth.

@@ -2,7 +2,9 @@
  * Keeps the bytes in one owned array, with begin and end offsets marking the unconsumed part.
  * Every append and the writable tail go through Reserve, which either slides the unconsumed bytes
  * to the front or reallocates. Consume and Clear only move offsets, and an emptied buffer gives
- * back any allocation above its kept capacity.
+ * back any allocation above its kept capacity. Growth therefore doubles the allocation but stops
+ * at the kept capacity on the way up when the bytes fit there, so that emptying the buffer does
+ * not throw away an allocation that was only pushed over the limit by the doubling.
  */
 #include "platform/ByteBuffer.hpp"
 
@@ -12,6 +14,23 @@
 
 namespace velmorin {
 
+namespace {
+
+// The next allocation for a buffer of `capacity` bytes that has to hold `needed` bytes: twice the
+// present one, or `needed` when that is more.
+//
+// A buffer still below `kept` whose bytes fit in `kept` does not go past it, since a larger
+// allocation would be given back as soon as the buffer runs empty. From `kept` on the doubling is
+// not limited: reallocating at the same size would move the unconsumed bytes again and again for
+// a few consumed ones.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t kept) {
+  const std::size_t doubled = std::max(needed, 2 * capacity);
+  if (capacity >= kept || needed > kept) return doubled;
+  return std::min(doubled, kept);
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer(const ByteBuffer& other) : keptCapacity_(other.keptCapacity_) { Append(other.View()); }
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
@@ -20,6 +39,9 @@
     // already has room for the other's bytes.
     begin_ = end_ = 0;
     keptCapacity_ = other.keptCapacity_;
+    // An empty source leaves this buffer empty too, so the kept capacity just taken over applies
+    // to the allocation at once. Otherwise the allocation stays for the bytes to come.
+    if (other.empty()) Clear();
     Append(other.View());
   }
   return *this;
@@ -104,9 +126,11 @@
     return;
   }
   // Capacity 8, begin 6, end 8, count 4: live is 2 and 6 >= 2 and 8 - 2 >= 4, so the 2 bytes move
-  // to the front. With begin 0 and end 8 instead, the buffer grows to max(12, 16) = 16. An empty
-  // buffer with no allocation gets exactly `count`.
-  Reallocate(std::max(live + count, 2 * capacity_));
+  // to the front. With begin 0 and end 8 instead, the buffer grows to max(12, 16) = 16, or to 14
+  // if that is its kept capacity: the 12 bytes fit there, and the allocation outlasts them. With
+  // a kept capacity of 8 or of 10 it grows to 16 again, as it is at the limit already or needs
+  // more than the limit. An empty buffer with no allocation gets exactly `count`.
+  Reallocate(GrownCapacity(capacity_, live + count, keptCapacity_));
 }
 
 void ByteBuffer::Reallocate(std::size_t capacity) {
